Several checks in the data file tests can pass even when the behaviour they describe is broken. The stored-time check in the IsPosterior test still passes if the time on disk was never changed. The m_resume check passes if the users already start out resumed, and the closed-file read only passes a null buffer. Closing before the re-open by empty name is not checked, nor is InUse after the last Drop. Please make these cases fail when the behaviour is missing, so that a green run is real evidence. All existing checks must stay.

The common fault is that a check's expected value can also come from somewhere other than the behaviour it names. The clearest example is SetTime. It calls utime and drops the result, so a time that was never set leaves no trace. Each test that depends on a file's age then relies on a preparation step that may not have happened.

That matters most at the end of the IsPosterior test. The source is set to 1000, and the check expects IsPosterior against "older" to stay 1, because the stored time is 2000000000 and "older" dates from 1999999999. If that utime call fails, the disk still says 2000000000. An implementation that asks the disk afresh each time would then also answer 1, which is exactly the fault the check is meant to exclude. Under the present lines nothing tells the two situations apart.

I want SetTime itself to guarantee its effect, because every caller needs it and a check at each call site would be easy to forget. It expects utime to return 0, then reads the modification time back with stat and compares it with the time requested. The read-back goes through a small helper that returns -1 when stat fails, so a missing file is reported as well. I use EXPECT rather than ASSERT there, because a fatal assertion in a void helper returns only from the helper and the test would carry on anyway. The path goes into the failure message, since the helper serves several files.

Confirming the disk time is only half of it, so I also want the test to show that the stored and the fresh time give different answers. A second qv_dat_file that calls Path after the change finds 1000, and its IsPosterior against "older" must give 0, because 1000 is not later than 1999999999. The first object gives 1 for the same question at that moment. Calling Path again on the first object must then bring it to 0 too, which pins down that the last Path decides. I compare the ModificationTime values of the two objects with each other, first as different and then as equal, which needs no assumption about how the number is represented.

The LiveUpdate test has the same fault in another form. It expects m_resume to be true on the three users after the call, but never puts the flag into any other state first. A new object probably starts with m_resume set, since the flag exists to be cleared by a failed update. In that case the expression a.m_resume && b.m_resume && c.m_resume is true before LiveUpdate runs, and it stays true even if LiveUpdate never touches the flag.

Clearing the flag by hand just before the call removes that doubt whatever the constructor does. With all three at false, an implementation that only calls each user's LiveUpdate still gives the order "CBA" but now fails on the flags, while a correct one turns them to true. I considered making a user's update really fail, but that would need a script host and would test far more than this file is about. I also split the combined condition into one expectation per user, so that a failure says which user was missed.

Once the flag is cleared, it can also show that the call reaches only the file's users. A fourth Recorder with the letter X that never grabs the file must keep m_resume at false, and the order string must still read "CBA" without an X. It shares the same order string, so a stray call to it would show up there as well.

For a closed file, the present check is Read(nullptr, 4) with the message that there is no handle. The 0 it returns could just as well come from a guard against a null buffer. I keep that line and add a read into a real buffer, where the closed file is the only reason left for a 0. The Write of "y" is checked only by its return value, so I also want the file on disk to hold "x" afterwards, and IsOpen to be false before either call is made.

In the re-open case, the comment says that Close lets go of the handle but keeps the path, yet the result of Close is ignored and neither half is checked directly. In addition, nothing has been read when Close is called, so the later read of "abc" starts at the first byte whether or not the file was closed in between. Reading the three bytes first moves the position to the end, and the second reading then has to start over. Close must return 0, IsOpen must be false and Path must still give the full name of a.txt.

The users test ends with an empty list but does not ask InUse again. I know that InUse looks at a separate grab count besides the list, and that a folder uses it to decide whether a file may be deleted. A count left above zero would therefore pass the present check while keeping the file alive for good. I expect InUse to be 0 after the last Drop, and then let b grab and drop the file, so that the change to 1 and back to 0 is covered too.

The same test drops b, which never grabbed the file, and checks that one user remains. The count of 1 does not say who that is, so I also expect slot 0 to hold a.

All of this stays within the tests and leaves every present expectation in place, with the m_resume condition merely divided into its three parts. The new expectations rest on behaviour that the tests already describe in their comments, so they should hold with the engine as it stands. The one thing that could newly fail is a file system that refuses to store the requested times, and there the age test cannot prove anything, so a failure is the right answer.

@@ -21,10 +21,18 @@
 using qv_test::WriteFile;
 using qv_test::Exists;
 
-// Sets access and modification time alike, in whole seconds.
+// The modification time the disk shows now, in whole seconds; -1 when stat fails.
+time_t TimeOnDisk(std::string const& path) {
+    struct stat facts;
+    return stat(path.c_str(), &facts) == 0 ? facts.st_mtime : -1;
+}
+
+// Sets access and modification time alike, in whole seconds. The test fails when the disk does
+// not show that time afterwards, because a comparison of ages would then prove nothing.
 void SetTime(std::string const& path, time_t when) {
     utimbuf times = {when, when};
-    utime(path.c_str(), &times);
+    EXPECT_EQ(utime(path.c_str(), &times), 0) << path;
+    EXPECT_EQ(TimeOnDisk(path), when) << path;
 }
 
 // A null text becomes an empty string, because building a std::string from a null pointer is
@@ -92,9 +100,16 @@
     WriteFile(folder + "a.txt", "abc");
     qv_dat_file file(nullptr);
     ASSERT_EQ(file.Open(qv_string((folder + "a.txt").c_str())), 1);
+    // Read to the end first, so that the reading after the second Open has to start again from
+    // the first byte.
+    char bytes[4] = {};
+    EXPECT_EQ(file.Read(bytes, 3), 3u);
+    EXPECT_STREQ(bytes, "abc");
     // Close lets go of the handle but keeps the path, which is what the empty name below relies
     // on.
-    file.Close();
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Text(file.Path()), folder + "a.txt");
     EXPECT_EQ(file.Open(qv_string("")), 1) << "re-opens the stored path";
     qv_string text;
     EXPECT_EQ(file.Read(text), 3);
@@ -181,8 +196,13 @@
     file.Close();
     EXPECT_EQ(ReadFile(path), "x") << "Clear truncates";
 
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Read(nullptr, 4), 0u) << "no handle, nothing read";
+    // With a real buffer the closed file is the only reason left to read nothing.
+    char bytes[4] = {};
+    EXPECT_EQ(file.Read(bytes, 4), 0u) << "no handle, nothing read";
     EXPECT_EQ(file.Write("y", 1), 0);
+    EXPECT_EQ(ReadFile(path), "x") << "no handle, nothing written";
 }
 
 TEST(DatFile, CreateFailsWhereNoDirectoryCanBeMade) {
@@ -222,6 +242,19 @@
     // The file on disk now dates from 1000 and would count as older. The stored time is still
     // 2000000000, later than 1999999999, so the answer stays 1.
     EXPECT_EQ(file.IsPosterior(qv_string((folder + "older").c_str())), 1);
+
+    // An object that asks the disk now finds 1000 and gives the opposite answer, so the 1 above
+    // can only come from the stored time.
+    qv_string source((folder + "source").c_str());
+    qv_string older((folder + "older").c_str());
+    qv_dat_file fresh(nullptr);
+    ASSERT_EQ(fresh.Path(source), 1);
+    EXPECT_NE(fresh.ModificationTime(), file.ModificationTime());
+    EXPECT_EQ(fresh.IsPosterior(older), 0);
+    // Another Path brings the first object up to date as well.
+    ASSERT_EQ(file.Path(source), 1);
+    EXPECT_EQ(file.ModificationTime(), fresh.ModificationTime());
+    EXPECT_EQ(file.IsPosterior(older), 0);
 }
 
 TEST(DatFile, RenameInsideItsFolderSucceedsOrChangesNothing) {
@@ -264,8 +297,17 @@
     EXPECT_EQ(file.InUse(), 1) << "grabbed twice, dropped once";
     file.Drop(&b);
     EXPECT_EQ(file.Users().Count(), 1u) << "an unlisted user leaves the list alone";
+    // The count does not say which user is left.
+    EXPECT_EQ(file.Users().Get(0u), &a);
     file.Drop(&a);
     EXPECT_EQ(file.Users().Count(), 0u);
+    // InUse looks at more than the list, and a file that stays in use is never deleted by its
+    // folder, so the empty list alone is not enough.
+    EXPECT_EQ(file.InUse(), 0) << "every grab was dropped";
+    EXPECT_EQ(file.Grab(&b), &b);
+    EXPECT_EQ(file.InUse(), 1) << "a file let go can be grabbed again";
+    file.Drop(&b);
+    EXPECT_EQ(file.InUse(), 0);
 }
 
 TEST(DatFile, LiveUpdateReachesUsersLastToFirstAndResumesThem) {
@@ -275,12 +317,20 @@
     file.Grab(&a);
     file.Grab(&b);
     file.Grab(&c);
+    // Never grabs the file, so the update must pass it by.
+    Recorder outsider('X', &order);
+    // Cleared as a failed update would leave it. Otherwise the checks of m_resume below could pass
+    // on the value the users were made with.
+    for (Recorder* user : {&a, &b, &c, &outsider}) user->m_resume = false;
     file.LiveUpdate(nullptr);
     // The users grabbed in the order A, B, C and are reached from the end of the list backwards.
     EXPECT_EQ(order, "CBA");
     // Reaching a user also sets its m_resume, which LiveUpdate does itself, since the Recorder's
     // own method only adds a letter.
-    EXPECT_TRUE(a.m_resume && b.m_resume && c.m_resume);
+    EXPECT_TRUE(a.m_resume);
+    EXPECT_TRUE(b.m_resume);
+    EXPECT_TRUE(c.m_resume);
+    EXPECT_FALSE(outsider.m_resume) << "not a user of the file";
     // Every Grab gets its Drop while the file and its users all still exist.
     file.Drop(&a);
     file.Drop(&b);
